When a check in the tween tests fails, the report often leaves out what is needed to diagnose it. Easing curves appear as bare numbers or not at all, and loop cases that differ only in loop type print the same text. Writes by two different tweens are counted or recorded together, and the sequence test shows one value without the rest of the time line. An integer tween that never calls back makes the test read an empty vector. We want these failures to identify the case or tween and its state, with the existing expectations kept as strict.

The checks in these tests are sound, but several of them say too little when they fail. A tween test compares numbers after a known count of frames, so the failing line and two floats rarely explain the cause. The reader also needs to know which row of a table was running, which tween wrote the value and how far the time line had come. My goal is to put that information into the failure text and leave the tested behaviour alone.

The easing test shows the problem most directly. Its table loop streams `static_cast<int>(c.ease)`, so a wrong InOutQuad at 0.25 is reported as "ease 4 at 0.25", and someone has to count through the enum to find the curve. With a name lookup the same failure reads "ease InOutQuad at 0.25". The loop after it is worse, because its three checks on the start, the end and the clamped input stream nothing at all. If one curve ends at 0.99, the report gives the line and the values but not the curve.

For that second loop I prefer `SCOPED_TRACE` to three separate messages. The trace applies to each check in the loop body, including any that someone adds later, and it costs one line. The first loop has a single check that also needs `c.t`, so an ordinary streamed message remains the simpler choice there.

The names come from a small switch over `Ease`. A `PrintTo` overload would be the GoogleTest way to print an enum, but it is found by argument-dependent lookup and would have to live in namespace `plat`, beside the enum. A test should not add functions to the product's namespace. A switch without a `default` label also lets a compiler with the usual warnings point out a curve added later, and the return after the switch covers a value outside the enum.

The loop test needs the same help for `Tween::LoopType`. Its messages contain only `c.loops`, so two rows with the same count and different types produce identical text. A failure for three loops prints "loops 3" whether the row is Restart or Yoyo, and those are quite different code paths. The check on `t->IsActive()` prints no case at all. One trace with both the count and the type replaces the repeated messages and covers the activity check too. I place it right after `Seconds(2.0)`, ahead of the first check of the iteration.

The delayed-call test already streams its case, but as "real 1 scale 0.5", and the compared values may include -1. A report saying that 60 was expected and -1 was found only makes sense to someone who knows that -1 stands for a call that did not run. I spell out the clock as real or game time and explain the -1 in the message. The compared values stay the same.

The test with two side-by-side tweens has a subtler gap. Both setters append a bare float to `writes`, and the test then looks at the last two entries. Suppose the first tween stops writing. The last two entries then both come from the second tween, at about -0.483 and -0.5. The present check fails with -0.483 where 0.5 is expected, which looks like an interpolation error and not like a missing write.

Storing the tween's name with each value removes that confusion. In the same situation the new checks report that the earlier write came from "falling" where "rising" is expected, and the value check repeats the writer's name. Checking the names is safe today: the tween heading for 1 is the one that reaches 0.5 after half of its duration, and the tween heading for -1 is the one that reaches -0.5. The existing comparisons therefore already imply this order. I could use two vectors, one per tween, but they would lose the order of writes within the frame, which is what the test is about.

The sequence test checks one value at a time at several points on a single time line. Those values depend on one another, since the second scale tween starts from whatever the first one left behind. If `scale` is wrong at 0.5 s, the next question is whether the sequence is at 0.5 s at all and what `y`, `alpha` and the log contain. A local lambda that formats the elapsed time, the three values and the log answers this for each checkpoint after the first `Frames` call.

That text has to be built when a check fails, not before the frames are stepped. `SCOPED_TRACE` evaluates its argument where it stands, so one trace at the top would show the initial values for the rest of the test. GoogleTest evaluates the streamed part only on failure, so `<< state()` after each check gives current values and costs nothing when the test passes. Reading `Elapsed()` once the sequence has finished is fine, because handles stay valid after a tween ends and the function only returns a stored position.

The dead-target test has two tweens that write into the same object, one on its own and one inside a sequence, and both increment `writesAfterDeath`. A result of 3 cannot tell which path ignored the liveness check, although the manager and the sequence probably reach that check along different routes. Two counters, each expected to be 0, are as strict as one shared counter, because a sum of non-negative counts is 0 exactly when both parts are 0.

The later checks in that test gain some context as well. If `seqDone` is false, it helps to know whether the sequence stalled at the moment of death or simply ran slowly, so the message gives its elapsed time and its duration. If `ActiveCount()` is not 0, the message says whether the sequence is still active, which narrows down the tween that was left behind. I only print this and do not assert it, because the count is already the requirement.

In the value-tween test the weakness is more than a poor message. `ints.back()` is called straight after the first 30 frames, and if the integer callback never ran, that is undefined behaviour on an empty vector. The process may crash and take the remaining tests in the binary with it. An `ASSERT_FALSE(ints.empty())` turns this into a clear failure that ends only this test. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the same call. The check that values never go backwards also gains the index of the step, because two neighbouring integers alone do not say where in the run the fall occurs.

The tests themselves pin down what matters here: tolerances, frame counts and expected values all stay, and the only new conditions are the writer names, the split counters and the non-empty vector. I still want to provoke a few failures locally, for example with a wrong expected value in the easing table and in the loop table, to confirm that the texts read well. `SCOPED_TRACE`, `Message` and `PrintToString` all come from the GoogleTest header, so no new include is needed.

@@ -46,6 +46,41 @@
 
     plat::MainLoop loop{plat::MainLoop::ClockMode::Virtual, 1.0f / 60.0f};
 };
+
+// Names for failure messages, where the bare number of an enum value would have to be looked up.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Default:
+            return "Default";
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InExpo:
+            return "InExpo";
+    }
+    return "unknown";
+}
+
+const char* LoopTypeName(Tween::LoopType type) {
+    switch (type) {
+        case Tween::LoopType::Restart:
+            return "Restart";
+        case Tween::LoopType::Yoyo:
+            return "Yoyo";
+    }
+    return "unknown";
+}
 
 struct EaseCase {
     Ease ease;
@@ -68,11 +103,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(plat::EaseFunction::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << "ease " << EaseName(c.ease) << " at " << c.t;
     }
     // Every curve starts at 0 and ends at 1, and input outside [0, 1] is clamped.
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack,
                    Ease::OutBounce, Ease::InExpo}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << EaseName(e));
         EXPECT_NEAR(plat::EaseFunction::Evaluate(e, 0.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(plat::EaseFunction::Evaluate(e, 1.0f), 1.0f, 1e-6f);
         EXPECT_FLOAT_EQ(plat::EaseFunction::Evaluate(e, 2.0f), plat::EaseFunction::Evaluate(e, 1.0f));
@@ -101,7 +137,9 @@
         Tween::DelayedCall(
             0.5f, [&] { firedAt = frame; }, c.realTime);
         for (frame = 1; frame <= 120 && firedAt < 0; ++frame) loop.Step();
-        EXPECT_EQ(firedAt, c.expectedFrame) << "real " << c.realTime << " scale " << c.timeScale;
+        EXPECT_EQ(firedAt, c.expectedFrame)
+            << "frame of a 0.5 s call on " << (c.realTime ? "real" : "game") << " time at time scale "
+            << c.timeScale << "; -1 means it did not run within 120 frames";
         // At scale 0 the game-time call is still pending and refers to variables of this
         // iteration, so it must go before they do.
         Tween::KillAll();
@@ -145,27 +183,37 @@
 
     // Both setters append here, so the last two entries show the order of writes within one frame.
     // Tweens that added their changes would cancel out to 0; absolute writes leave -0.5.
-    std::vector<float> writes;
+    // Each entry carries the name of its tween, so that a missing write is not taken for a wrong
+    // value of the other one.
+    struct Write {
+        std::string tween;
+        float value;
+    };
+    std::vector<Write> writes;
     float shared = 0.0f;
     Tween::To<float>([&] { return shared; },
                      [&](float v) {
                          shared = v;
-                         writes.push_back(v);
+                         writes.push_back({"rising", v});
                      },
                      1.0f, 1.0f)
         ->SetEase(Ease::Linear);
     Tween::To<float>([&] { return shared; },
                      [&](float v) {
                          shared = v;
-                         writes.push_back(v);
+                         writes.push_back({"falling", v});
                      },
                      -1.0f, 1.0f)
         ->SetEase(Ease::Linear);
     Frames(30);
     // Both ran from 0: the first wrote +0.5, the second -0.5 in the same frame; the later one wins.
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_NEAR(writes[writes.size() - 2], 0.5f, 1e-3f);
-    EXPECT_NEAR(writes.back(), -0.5f, 1e-3f);
+    const Write& earlier = writes[writes.size() - 2];
+    const Write& later = writes.back();
+    EXPECT_EQ(earlier.tween, "rising");
+    EXPECT_NEAR(earlier.value, 0.5f, 1e-3f) << "written by the " << earlier.tween << " tween";
+    EXPECT_EQ(later.tween, "falling");
+    EXPECT_NEAR(later.value, -0.5f, 1e-3f) << "written by the " << later.tween << " tween";
 }
 
 TEST_F(TweenLoop, SequenceLaysItemsOnOneTimeLine) {
@@ -192,23 +240,31 @@
     // because the joined tween outlasts it.
     EXPECT_NEAR(seq->Duration(), 1.2f, 1e-5f);
 
+    // The whole time line as one text for failure messages. The items build on each other, so a wrong
+    // value is best explained by the time reached and the values beside it.
+    auto state = [&] {
+        return (::testing::Message() << "at " << seq->Elapsed() << " s: y " << y << ", scale " << scale
+                                     << ", alpha " << alpha << ", log " << ::testing::PrintToString(log))
+            .GetString();
+    };
+
     Frames(12);  // 0.2 s
-    EXPECT_NEAR(y, 0.7f, 1e-3f);
+    EXPECT_NEAR(y, 0.7f, 1e-3f) << state();
     // The joined scale starts at this very moment, so it has not moved yet.
-    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(scale, 1.0f) << state();
     Frames(9);  // 0.35 s: top of the pop
-    EXPECT_NEAR(scale, 1.2f, 1e-3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_NEAR(scale, 1.2f, 1e-3f) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"})) << state();
     Frames(9);  // 0.5 s: back to 1, the second scale tween started from 1.2, not from its creation value
-    EXPECT_NEAR(scale, 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_NEAR(scale, 1.0f, 1e-3f) << state();
+    EXPECT_FLOAT_EQ(alpha, 1.0f) << state();
     Frames(21);  // 0.85 s
     // The fade began at 0.5 s, so 0.35 s of its 0.7 s have passed.
-    EXPECT_NEAR(alpha, 0.5f, 1e-2f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-2f) << state();
     Frames(22);  // 1.2 s, and one frame for rounding
-    EXPECT_FLOAT_EQ(alpha, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid", "scaled", "done"}));
-    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FLOAT_EQ(alpha, 0.0f) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "scaled", "done"})) << state();
+    EXPECT_FALSE(seq->IsActive()) << state();
 }
 
 TEST_F(TweenLoop, LoopsRestartYoyoAndEndless) {
@@ -238,12 +294,14 @@
                      ->OnStepComplete([&] { ++steps; })
                      ->OnComplete([&] { completed = true; });
         Seconds(2.0);
-        EXPECT_EQ(steps, c.steps) << "loops " << c.loops;
-        EXPECT_EQ(completed, c.completes) << "loops " << c.loops;
+        // The count alone does not identify a case, since the same count is tried with both types.
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", type " << LoopTypeName(c.type));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completed, c.completes);
         // The endless tween stands right on a loop boundary after 2 s, where its value could be
         // either end, so it is not compared.
         if (c.completes) {
-            EXPECT_FLOAT_EQ(v, c.endValue) << "loops " << c.loops;
+            EXPECT_FLOAT_EQ(v, c.endValue);
         }
         EXPECT_EQ(t->IsActive(), !c.completes);
         // The endless tween still refers to this iteration's variables.
@@ -317,12 +375,14 @@
     // pointer, so it can still be asked after the object is said to be dead.
     auto alive = std::make_shared<bool>(true);
     float v = 0.0f;
-    int writesAfterDeath = 0;
+    // Counted apart, so a failure tells whether the tween on its own or the sequence's child wrote.
+    int loneWritesAfterDeath = 0;
+    int childWritesAfterDeath = 0;
     bool completed = false;
     Tween::To<float>([&] { return v; },
                      [&](float x) {
                          v = x;
-                         if (!*alive) ++writesAfterDeath;
+                         if (!*alive) ++loneWritesAfterDeath;
                      },
                      1.0f, 0.5f)
         ->SetTarget(alive.get(), [alive] { return *alive; })
@@ -333,7 +393,7 @@
     seq->Append(Tween::To<float>([&] { return v; },
                                  [&](float x) {
                                      v = x;
-                                     if (!*alive) ++writesAfterDeath;
+                                     if (!*alive) ++childWritesAfterDeath;
                                  },
                                  2.0f, 0.5f)
                     ->SetTarget(alive.get(), [alive] { return *alive; }));
@@ -345,12 +405,14 @@
     // 50 frames in all pass the 30 that both half-second tweens need, so a tween that ignored the
     // dead target would have written and completed by now.
     Frames(40);
-    EXPECT_EQ(writesAfterDeath, 0);
+    EXPECT_EQ(loneWritesAfterDeath, 0);
+    EXPECT_EQ(childWritesAfterDeath, 0);
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(seqDone);
+    EXPECT_TRUE(seqDone) << "the sequence played " << seq->Elapsed() << " s of " << seq->Duration() << " s";
     EXPECT_FLOAT_EQ(other, 1.0f);
     // The tween with the dead target must be dropped as well, not merely paused.
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0)
+        << "the sequence is " << (seq->IsActive() ? "still active" : "no longer active");
 }
 
 TEST_F(TweenLoop, OwnerCancellationCoversChainedCalls) {
@@ -392,12 +454,16 @@
     Tween::Float(2.0f, 4.0f, 1.0f, [&](float v) { lastFloat = v; })->SetEase(Ease::Linear);
     Frames(30);
     EXPECT_NEAR(lastFloat, 3.0f, 1e-3f);
+    // An empty vector has no back(), so a callback that never ran must end the test here.
+    ASSERT_FALSE(ints.empty()) << "the int tween did not call back within 30 frames";
     EXPECT_EQ(ints.back(), 5);
     Frames(30);
     EXPECT_EQ(ints.back(), 10);
     EXPECT_FLOAT_EQ(lastFloat, 4.0f);
     // Repeats are allowed, since 60 frames share just 11 whole numbers, but a step back is not.
-    for (std::size_t i = 1; i < ints.size(); ++i) EXPECT_LE(ints[i - 1], ints[i]);
+    for (std::size_t i = 1; i < ints.size(); ++i) {
+        EXPECT_LE(ints[i - 1], ints[i]) << "at index " << i << " of " << ints.size() << " values";
+    }
 }
 
 TEST_F(TweenLoop, CallbacksMayKillAndCreateTweens) {
